The randomized comparison of trees built with and without a preceding missed search never puts a second entry of one key into the index that allows duplicates: a key found there is always removed. The place of such an entry depends on its data reference, and this is where a reused search position is easiest to get wrong. The comparison should build up keys with many references, including a run where few keys spread over several pages. It should also confirm that both files hold exactly the expected entries, per index and with their references.

The model test drives two files through the same random changes, one with a KeyExists before each AddKey and one without, and then compares the used bytes of both index files. Its record of what should be there is `present`, a set of pairs of index and key. That record has no data reference in it, and this shapes everything the loop can do.

At each step the loop asks `KeyExists(searched, k, 0, key)`. If the key is there, it goes into the removal branch, whichever index `k` is, and ends with `continue`. An add is only reached when the key is absent. So index 2, which `Make` creates with duplicates allowed, never holds two entries of the same key during the whole run. For the purposes of this test it behaves like index 1.

That is a real gap, because with duplicates the entries are ordered by key and then data reference. A search for a key that already has entries can miss because of the reference alone, and the place it found then suits that reference and not necessarily another. The existing test on references covers this for one key with a handful of entries, but not under random changes, and not against a file built without the searches.

Take `n` = 5, which `key_of` turns into "K5-xxxxx", with `k` = 2 and `ref` = 300, while the index holds that key under reference 120. Today `exists` is true, FindKey yields 120, both files lose that entry, and with `what` below 5 it is added again with 120. The value 300 is never used. With the new lines, three times out of four the step searches for the key with reference 300, misses, and adds it to both files, so the key now has the entries 120 and 300.

To follow this, the model has to record the reference. I make it a set of tuples of index, key and reference, named `Entries`. The question whether a key is present at all then becomes a `lower_bound` from reference 0, which is safe because every reference the loop draws is at least 1. The same lookup from another starting reference also helps with removal, so one helper, `FirstRef`, serves both and returns 0 when there is nothing.

Index 1 must keep its present behaviour. There a present key still always leads to removal, since a second entry would be refused. Only index 2 gets the random choice, with one step in four removing, so that the number of entries per key grows. The reference search before the add is compared with the model as well, because `ref` can happen to be one the key already has. In that case KeyExists must say true and the step ends there.

Removal needs more care once a key has several entries. FindKey on the plain file stays, and its result must now be an entry the model knows. If only that result were removed, though, it would probably always be the lowest reference. So I take the first entry from `ref` on when there is one. With entries 120, 300 and 900 and `ref` = 200, the entry 300 goes, which takes it out of the middle.

The add after a removal has a check that would become wrong if I left it alone. `ASSERT_FALSE(KeyExists(searched, k, 0, key))` holds today because the only entry has just gone. In the example above 120 and 900 remain, so a search with reference 0 would rightly find the key. I search with the removed reference when other entries stay, and with 0 when none do. The case with no entries left therefore keeps its old form.

The step that changes the index between the search and the add also becomes more useful. At present it insists on a different key that is absent. For index 2 the intervening entry may now belong to the very same key, half of the time deliberately, under `ref + 1`. This is the nearest possible disturbance of the place just found. It cannot collide with the main add, which uses `ref`. For index 1 the condition stays as strict as before, since an extra entry of the same key there would make the following add fail.

Random keys and runs alone would still give most keys only a few entries, because `key_of` produces thousands of different texts. I want keys whose entries cross page boundaries. So I add a third mix of keys that draws `n` from 20 values only. About half of the 12000 steps fall on index 2, and roughly five eighths of those are a net gain. That is somewhere near 3700 entries, or more than 180 per key, while a page holds at most 62 items. The entries of one key should then spread over several leaves.

A bool parameter cannot name three mixes, so the parameter becomes a small enum. I considered a second bool for few keys, but runs and few keys do not combine into anything meaningful, and the test names would get longer for no gain. The names Random and Runs stay as they are, so a filter on them keeps working, and Few joins them.

The closing checks need sharpening too. The sum of the two KeyCount values against `present.size()` would not notice an entry too many in one index and one too few in the other. Nor does it say anything about references. The byte comparison does not fill that hole on its own: if both files went wrong in the same way, they would still be equal.

So both files now get the tree check, and then each entry of the model is looked up. In index 1, FindKey has to return the recorded reference. In index 2, KeyExists is asked with the recorded reference, as the references test already does. Together with a KeyCount for each index, this means that nothing is missing and nothing is left over. The old sum follows from the two separate counts, so no check is lost. I did think of walking the index with SearchKeyGreater instead, but how it steps through several entries of one key would still have to be checked, while lookups and counts rest on calls with plain meaning here.

The byte comparison at the end stays exactly as it is, and it remains the main assertion. Both files receive the same changes in the same order in all three mixes, so their trees should still be identical. The added searches touch only `searched`, and the final lookups only read. The random sequence differs from today's because more numbers are drawn, which is fine: the seed is fixed, so a failure still repeats at the same step.

@@ -1,11 +1,13 @@
 // AddKey right after a KeyExists that missed the same key starts from the
 // place the search found. The trees built that way must be the trees built
 // without it, byte for byte, also when the index changed in between, when
-// a key is removed and added again and when the same key is added twice.
+// a key is removed and added again, when the same key is added twice and
+// when one key has entries of many data references.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine_test_support.h"
 #include "isam/isam.h"
@@ -37,6 +39,36 @@
   return used;
 }
 
+// What a file should hold: (index, key, data reference).
+using Entries = std::set<std::tuple<int, std::string, int32_t>>;
+
+// The first data reference from `from` on that the key has in index k; 0
+// when there is none.
+int32_t FirstRef(const Entries& entries, int k, const std::string& key, int32_t from = 0) {
+  const auto entry = entries.lower_bound({k, key, from});
+  const bool found =
+      entry != entries.end() && std::get<0>(*entry) == k && std::get<1>(*entry) == key;
+  return found ? std::get<2>(*entry) : 0;
+}
+
+// The file holds these entries, each with its reference, and no others.
+void ExpectEntries(IndexedFile* file, const Entries& entries) {
+  int32_t counts[3] = {};
+  for (const auto& [k, key, ref] : entries) {
+    ++counts[k];
+    if (k == 1) {
+      int32_t found = 0;
+      FindKey(file, k, found, key);
+      ASSERT_TRUE(IsamSucceeded) << key << ": " << IsamError;
+      ASSERT_EQ(found, ref) << key;
+    } else {
+      ASSERT_TRUE(KeyExists(file, k, ref, key)) << key << ", reference " << ref;
+    }
+  }
+  EXPECT_EQ(KeyCount(file, 1), counts[1]);
+  EXPECT_EQ(KeyCount(file, 2), counts[2]);
+}
+
 class SearchReuseTest : public EngineTest {
  protected:
   // The smallest pool: the remembered pages are evicted and read again.
@@ -52,64 +84,85 @@
 };
 
 // Random keys, or runs of keys close to each other (as one user's rules
-// come), so that a search starts from the leaf the last one ended in.
-class SearchReuseModelTest : public SearchReuseTest, public ::testing::WithParamInterface<bool> {};
+// come), so that a search starts from the leaf the last one ended in, or
+// few keys, whose entries in index 2 come to fill several pages each.
+enum class KeyMix { kRandom, kRuns, kFew };
+class SearchReuseModelTest : public SearchReuseTest,
+                             public ::testing::WithParamInterface<KeyMix> {};
 
 TEST_P(SearchReuseModelTest, TreesBuiltAfterAMissedSearchAreTheTreesBuiltWithout) {
-  const bool runs = GetParam();
+  const KeyMix mix = GetParam();
   IndexedFile* searched = Make("searched");
   IndexedFile* plain = Make("plain");
   ASSERT_NE(searched, nullptr);
   ASSERT_NE(plain, nullptr);
   std::mt19937 random(1313);
-  std::set<std::pair<int, std::string>> present;  // (index, key)
+  Entries present;
   auto key_of = [](uint32_t n) {
     return "K" + std::to_string(n % 3000) + "-" + std::string(n % 7, 'x');
   };
   uint32_t last = 0;
   for (int step = 0; step < 12000; ++step) {
     const int k = 1 + static_cast<int>(random() % 2);
-    const uint32_t n =
-        runs && random() % 4 != 0 ? last + random() % 60 : static_cast<uint32_t>(random());
+    uint32_t n = static_cast<uint32_t>(random());
+    if (mix == KeyMix::kFew) {
+      n %= 20;
+    } else if (mix == KeyMix::kRuns && random() % 4 != 0) {
+      n = last + static_cast<uint32_t>(random() % 60);
+    }
     last = n;
     const std::string key = key_of(n);
     const int32_t ref = 1 + static_cast<int32_t>(random() % 50000);
     const int what = static_cast<int>(random() % 10);
     const bool exists = KeyExists(searched, k, 0, key);
     ASSERT_TRUE(IsamSucceeded) << IsamError;
-    ASSERT_EQ(exists, present.count({k, key}) != 0) << step;
-    if (exists) {
-      // Remove it; sometimes add it again at once after a missed search.
+    ASSERT_EQ(exists, FirstRef(present, k, key) != 0) << step;
+    if (exists && (k == 1 || random() % 4 == 0)) {
+      // Remove an entry; sometimes add it again at once after a missed search.
       int32_t found = 0;
       FindKey(plain, k, found, key);
       ASSERT_TRUE(IsamSucceeded) << IsamError;
+      ASSERT_EQ(present.count({k, key, found}), 1u) << step;
+      // Of several entries the first from `ref` on, when there is one.
+      if (const int32_t later = FirstRef(present, k, key, ref); later != 0) found = later;
       for (IndexedFile* file : {searched, plain}) {
         DeleteKey(file, k, found, key);
         ASSERT_TRUE(IsamSucceeded) << IsamError;
       }
-      present.erase({k, key});
+      present.erase({k, key, found});
       if (what < 5) {
-        ASSERT_FALSE(KeyExists(searched, k, 0, key));
+        // Searched by its reference when other entries of the key stay.
+        ASSERT_FALSE(KeyExists(searched, k, FirstRef(present, k, key) != 0 ? found : 0, key));
         for (IndexedFile* file : {searched, plain}) AddKey(file, k, found, key);
         ASSERT_TRUE(IsamSucceeded) << IsamError;
-        present.insert({k, key});
+        present.insert({k, key, found});
       }
       continue;
     }
+    if (exists) {
+      // One more entry of the key, after a search by its own reference.
+      const bool known = present.count({k, key, ref}) != 0;
+      ASSERT_EQ(KeyExists(searched, k, ref, key), known) << step;
+      if (known) continue;
+    }
     if (what == 0) {
-      // Another key changes the index between the search and the add.
-      const std::string other = key_of(static_cast<uint32_t>(random()));
-      if (present.count({k, other}) == 0 && other != key) {
+      // Another entry changes the index between the search and the add; in
+      // index 2 it may be one of the same key.
+      const std::string other =
+          k == 2 && random() % 2 == 0 ? key : key_of(static_cast<uint32_t>(random()));
+      const bool fits = k == 2 ? present.count({k, other, ref + 1}) == 0
+                               : FirstRef(present, k, other) == 0 && other != key;
+      if (fits) {
         for (IndexedFile* file : {searched, plain}) AddKey(file, k, ref + 1, other);
         ASSERT_TRUE(IsamSucceeded) << IsamError;
-        present.insert({k, other});
+        present.insert({k, other, ref + 1});
       }
     }
     for (IndexedFile* file : {searched, plain}) {
       AddKey(file, k, ref, key);
       ASSERT_TRUE(IsamSucceeded) << step << ": " << IsamError;
     }
-    present.insert({k, key});
+    present.insert({k, key, ref});
     if (what == 1 && k == 1) {
       // The same key a second time: refused by the index without duplicates.
       for (IndexedFile* file : {searched, plain}) {
@@ -118,16 +171,23 @@
       }
     }
   }
-  EXPECT_EQ(CheckAllIndexTrees(searched), "");
-  EXPECT_EQ(KeyCount(searched, 1) + KeyCount(searched, 2), static_cast<int32_t>(present.size()));
+  for (IndexedFile* file : {searched, plain}) {
+    EXPECT_EQ(CheckAllIndexTrees(file), "");
+    ExpectEntries(file, present);
+  }
   CloseIndexedFile(searched);
   CloseIndexedFile(plain);
   EXPECT_EQ(UsedIndexBytes(FileBytes(Path("searched.IX"))),
             UsedIndexBytes(FileBytes(Path("plain.IX"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SearchReuseModelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Runs" : "Random"; });
+INSTANTIATE_TEST_SUITE_P(Keys, SearchReuseModelTest,
+                         ::testing::Values(KeyMix::kRandom, KeyMix::kRuns, KeyMix::kFew),
+                         [](const auto& info) {
+                           return info.param == KeyMix::kRandom ? "Random"
+                                  : info.param == KeyMix::kRuns ? "Runs"
+                                                                : "Few";
+                         });
 
 // With duplicates the place of an entry depends on its data reference: a
 // search by one reference that missed does not place an entry of another.
